The open-with-reconciliation sweep uses only unenrolled users for its unmatched templates and record, so a reconciliation that matches by identity and ignores the sub-factor could still pass. Cover enrolled users with an unmatched template or record on another sub-factor, because open must reconcile those too.

The flow starts from a state where file and chip agree, then adds templates for `Sid(0xC3)` and `Sid(0xD4)` and a record for `Sid(0xF8)`. None of these identities is enrolled in the common state, which has user A on sub-factors 2 and 3 and user B on 2. Every mismatch can therefore be found from the identity alone. A reconciliation that forgets to compare the sub-factor still deletes two templates and sends the 3 requests that `cleanRequests` expects.

I add one mismatch in each direction where the identity is familiar and only the sub-factor differs. Chip slot 2 gets a template of user B on sub-factor 3, and file slot 1 gets a record of user A on sub-factor 4. Sub-factor 3 also appears in user A's record, so comparing sub-factors alone does not expose the new template either. The three existing mismatches stay, because a completely unknown user is still a case worth having.

With an identity-only comparison, user B's template on 3 looks matched by the record on 2, so open sends the table request and two deletions, 3 in total. Under the present lines that count is accepted. Under the new lines the expected count is 4, so the clean run exposes the mistake. A correct open reads the table and deletes the templates in slots 2, 3 and 7, which gives exactly 4. The stale record of user A on 4 adds no driver request, since clearing a record probably touches the file only. It relies on the sweep's check that file and chip agree after the next open.

I extend this flow instead of writing a second one, because the failure rule is the same: a failed `IOCTL_VENDOR_GETFWTEMPLATE` lets open go on, and any other failure ends it with the mapped error. The third deletion is thus also failed in turn. Both new slots are free in the common state for both chip kinds, so no existing template or record is overwritten. The comment above the test has to give the new counts.

@@ -33,9 +33,11 @@
     Run(flow);
 }
 
-// The chip holds two templates of this host that the file has no record of,
-// and the file a record whose template is gone: open deletes both templates
-// and clears the record.
+// The chip holds three templates of this host that the file has no record of,
+// and the file two records whose templates are gone: open deletes the three
+// templates and clears both records. One of the templates and one of the
+// records belong to users enrolled on other sub-factors: neither the identity
+// nor the sub-factor alone makes a template and a record match.
 TEST_P(DatabaseFlowSweep, OpenWithReconciliation) {
     Flow flow;
     flow.name = "open with reconciliation";
@@ -44,8 +46,12 @@
     flow.state.chip[3] = TemplateOf(Sid(0xC3), 1);
     flow.state.chip[7] = TemplateOf(Sid(0xD4), 4);
     (*flow.state.records)[8] = RecordOf(Sid(0xF8), 2);
+    // User B is enrolled on 2 only, user A on 2 and 3 only.
+    flow.state.chip[2] = TemplateOf(kUserB, 3);
+    (*flow.state.records)[1] = RecordOf(kUserA, 4);
     flow.run = OpenTheDatabase;
-    flow.cleanRequests = 3;
+    // The table, then the three templates without a record one by one.
+    flow.cleanRequests = 4;
     flow.onFailure = [](const qorsim::JournalEntry& request) {
         return request.code == IOCTL_VENDOR_GETFWTEMPLATE ? OnFailure::GoesOn : OnFailure::Mapped;
     };
